An input file saved as UTF-32 with a byte order mark gets a wrong or unhelpful answer today. In little-endian order it is taken for UTF-16, so the refusal names the wrong encoding, and where UTF-16 is decoded the file comes through as text riddled with U+0000. In big-endian order the operator only reads that the stream is not valid UTF-8.

Such a file should be refused as UTF-32, with the advice to save it as UTF-8, whether or not UTF-16 is decoded. UTF-16 text whose first character is U+0000 should still be read as UTF-16 when more ordinary text follows it.

The fault is in how the byte order mark is recognised. `utf16_order` looks at two bytes, and FF FE means little-endian UTF-16 to it. The UTF-32 mark in the same order is FF FE 00 00, which begins with those two bytes, so a little-endian UTF-32 file always passes for UTF-16. The big-endian UTF-32 mark, 00 00 FE FF, matches neither test, and the file falls through to the general refusal.

Take a file that holds only the letter "a" in little-endian UTF-32: FF FE 00 00 61 00 00 00. It is not valid UTF-8, and `utf16_order` gives `ByteOrder::little`. With `Utf16Files::refused` the answer is "UTF-16 text (by its byte order mark); save it as UTF-8", which names the wrong encoding. With `Utf16Files::decoded` it is worse: the units after the first two bytes are 0x0000, 0x0061 and 0x0000, so the result is a successful three-byte string with a NUL on each side of the "a". A parser then has to complain about something the operator never wrote. The same letter in big-endian order, 00 00 FE FF 00 00 00 61, gives "stream did not contain valid UTF-8", which is true but says nothing about the cause.

I want `input_file_text` to ask about UTF-32 right after the UTF-8 check and before `utf16_order`. The order matters, because the longer little-endian mark has to be tried before the shorter one that it contains. The UTF-8 check can stay first: FE and FF never occur in valid UTF-8, so no file with either UTF-32 mark gets past it. The new refusal follows the wording of the UTF-16 one, "UTF-32 text (by its byte order mark); save it as UTF-8", so the operator gets the same advice.

I considered decoding UTF-32 where UTF-16 is decoded, and decided against it. The header promises that anything other than UTF-8 and marked UTF-16 is refused, and the comment on `utf16_to_utf8` says that its refusals follow the Beats' loader. That loader probably does not read UTF-32 either, so accepting it here would import a configuration that the agent itself could not load. A refusal in both modes keeps the header true and needs no new value in `Utf16Files`.

The little-endian mark has one real ambiguity. FF FE 00 00 is also the UTF-16 mark followed by U+0000, and today that decodes. Testing the four bytes alone would change the result for such a file, so `is_marked_utf32` also asks that the size is a multiple of four and that each later four-byte unit is a Unicode scalar value, meaning at most 0x10FFFF and no surrogate. This separates the two well. Two UTF-16 units read as one little-endian UTF-32 unit put the second of them in the high half, so anything above 0x0010 there exceeds the limit. The bytes FF FE 00 00 61 00 62 00 give the unit 0x00620061, the check fails, and the file is still decoded as U+0000 followed by "ab".

Two consequences of that check are worth accepting openly. A file of exactly FF FE 00 00 has no later unit to contradict the mark, so it counts as empty UTF-32 and is refused, where the decoded mode gives a single NUL today. A little-endian UTF-32 file that is cut short or holds an invalid unit does not pass the check, so it is treated as UTF-16 just as now. I prefer that to guessing from damaged bytes. The big-endian mark has no such rival, since it begins neither valid UTF-8 nor marked UTF-16, so there the mark alone decides.

The check needs to read four-byte units, while `utf16_to_utf8` has a lambda that assembles two bytes by hand. Rather than write the byte order logic a second time, I move it into `code_unit`, which takes the unit's size and reads from the most significant byte down. For 61 00 in little-endian order it takes 00 first and then 61, giving 0x0061 as the lambda does. The lambda stays as a thin wrapper, so the decoding loop keeps its form. The surrogate ranges are likewise needed in both places, so they become `is_high_surrogate` and `is_low_surrogate`, with the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF unchanged. The value 0 that stands for a missing second unit still fails the low surrogate test, so a high surrogate at the end is refused with the same message.

For callers, the difference is confined to files with a UTF-32 mark. The importers for Hiera, Logstash, Telegraf and Vector call `read_input_file` without a mode, so they get the default refusal of UTF-16, and for them a file that failed before still fails, with a more accurate text. Only a caller that asks for decoding sees a success turn into a failure. The fuzz target calls `input_file_text` in both modes, so its assertions still have to be checked against that case.

Tests should pin the UTF-32 message for both byte orders in both modes, using the two eight-byte inputs for "a" above. A character beyond U+FFFF, such as U+1F600 as 00 F6 01 00 after the little-endian mark, should be refused as UTF-32 too. On the other side, FF FE 00 00 61 00 62 00 must still decode to a NUL and "ab", and still be refused as UTF-16 in the other mode. A surrogate pair in each UTF-16 byte order, together with an unpaired high and an unpaired low surrogate, would guard the rewritten unit reading.

@@ -15,12 +15,44 @@
 
 enum class ByteOrder { little, big };
 
+// The code unit of `size` bytes (two or four) that begins at `at`.
+char32_t code_unit(std::string_view bytes, std::size_t at, std::size_t size, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // From the most significant byte down.
+    const std::size_t from = order == ByteOrder::big ? at + i : at + size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // The order a UTF-16 byte order mark at the start gives, if there is one.
-// Neither mark begins valid UTF-8.
+// Neither mark begins valid UTF-8. The little-endian one also begins the
+// UTF-32 mark of that order, so is_marked_utf32 is to be asked first.
 std::optional<ByteOrder> utf16_order(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
   if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
   return std::nullopt;
+}
+
+// True when the bytes are UTF-32 after its byte order mark. The big-endian
+// mark begins neither valid UTF-8 nor marked UTF-16 and decides alone. The
+// little-endian one is also the UTF-16 mark before a U+0000, so the rest
+// must be whole UTF-32 characters as well: UTF-16 text read four bytes at a
+// time soon passes the last code point.
+bool is_marked_utf32(std::string_view bytes) {
+  constexpr std::string_view kLittleMark("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kBigMark("\0\0\xFE\xFF", 4);
+  if (bytes.starts_with(kBigMark)) return true;
+  if (!bytes.starts_with(kLittleMark) || bytes.size() % 4 != 0) return false;
+  for (std::size_t at = kLittleMark.size(); at < bytes.size(); at += 4) {
+    const char32_t c = code_unit(bytes, at, 4, ByteOrder::little);
+    if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) return false;
+  }
+  return true;
 }
 
 // UTF-16 after its byte order mark as UTF-8; a surrogate without its pair
@@ -29,19 +61,15 @@
 Result<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
   bytes.remove_prefix(2);
   if (bytes.size() % 2 != 0) return Error("UTF-16 text whose last character is cut short");
-  const auto unit = [&](std::size_t at) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return static_cast<char32_t>(order == ByteOrder::big ? (first << 8) | second : (second << 8) | first);
-  };
+  const auto unit = [&](std::size_t at) { return code_unit(bytes, at, 2, order); };
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size(); at += 2) {
     char32_t c = unit(at);
-    if (c >= 0xDC00 && c <= 0xDFFF) return Error("UTF-16 text with a low surrogate that follows no high one");
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (is_low_surrogate(c)) return Error("UTF-16 text with a low surrogate that follows no high one");
+    if (is_high_surrogate(c)) {
       const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
-      if (low < 0xDC00 || low > 0xDFFF) return Error("UTF-16 text with a high surrogate that no low one follows");
+      if (!is_low_surrogate(low)) return Error("UTF-16 text with a high surrogate that no low one follows");
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       at += 2;
     }
@@ -54,6 +82,8 @@
 
 Result<std::string> input_file_text(std::string bytes, Utf16Files utf16) {
   if (is_valid_utf8(bytes)) return bytes;
+  // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+  if (is_marked_utf32(bytes)) return Error("UTF-32 text (by its byte order mark); save it as UTF-8");
   const std::optional<ByteOrder> order = utf16_order(bytes);
   if (!order) return Error("stream did not contain valid UTF-8");
   if (utf16 == Utf16Files::refused) return Error("UTF-16 text (by its byte order mark); save it as UTF-8");
